The mesh packer tests say little about what the float encoder reports. The largest decoding error it can hand back is not checked anywhere, nor is the symbol size read from a stream's header. The choice of symbol size is only loosely pinned for random data, where a cap of 16 bits is accepted. Please cover both reports for hand-made, identical, zero-tolerance and random values, and for streams cut short. Please also pin the exact symbol size for data where only one answer is right. A wrong report or an oversized stream would otherwise go unnoticed. Existing checks should stay.

`EncodeFloats` has two optional outputs, the symbol size and the error reached, and `PeekSymbolSize` reads the size back from a finished stream. The present calls in these tests pass at most `&bits`. If the encoder wrote a wrong error, or if `PeekSymbolSize` read the wrong byte, the checks around those calls would still pass.

The symbol size itself is also only partly covered. The header promises the smallest S from 4 up whose largest decoding error is below `maxError`. In the random rounds the check is `EXPECT_LE(bits, 16)` for more than 20 values, and its own comment calls that cap loose. An encoder that used one bit too many could stay under the cap and produce larger streams than it needs to.

I want expectations that follow from the documented contract and not from a guess about the arithmetic inside the encoder. The main unknown is how a value becomes a code: probably by rounding to the nearest code, but I should not rely on that. So I choose data for which rounding to nearest and rounding down pick a code with the same consequence for the check.

For the hand-made stream this works with a third value of 0.21 instead of 0.2. With S = 4 and the range 0 to 1, 0.21 times 15 is 3.15, which becomes code 3 either way, so the stream must equal the same eleven bytes. Code 3 decodes to 0.2, so the reported error must be about 0.01. The present line encodes 0.2 itself, whose error is practically zero, and it does not ask for that error at all.

The same place is good for asking for the error without the symbol size. Both pointers default to null, so a caller may want only one of them. Passing `nullptr` for the size must give the same bytes and exactly the same error as asking for both.

To pin the smallest size exactly, I use three values whose range is 2^S - 1, so that the step at that S is 1. The minimum is -2, the maximum is -2 plus the range, and the third value lies 1.125 above the minimum. At the intended S the third value takes code 1 and misses by 0.125. At any smaller size the step is more than 2, so the third value has code 0, which misses by 1.125, or code 1, which misses by more than 0.875.

Take S = 5 as an example. The values are -2, 29 and -0.875. With four bits the step is 31/15, about 2.067, so the nearest code misses the third value by about 0.94 and code 0 misses it by 1.125. With a maximum error of 0.5, four bits must be refused and five bits must be accepted, and the reported error must be 0.125. I run this for S from 4 to 12, where the whole numbers involved and their products still fit a float exactly.

The same data serves two more bounds. With a maximum error of 2, four bits are enough for every one of these ranges, because the third value never misses by more than 1.125 there. That pins the lower end of the search. With a maximum error of 0.0625, the error of 0.125 is no longer good enough, so the size must grow and the reported error must fall below 0.0625.

A second new test lets the maximum error shrink from 8 to 2^-9 over one fixed set of a hundred values. Under the documented rule a smaller bound can only keep the size or raise it. If the size rises, the new error is below a bound that the earlier size failed to meet, so the reported error cannot rise. This holds even if the error does not fall evenly from one S to the next.

In the random rounds I compare the reported error with the error measured by decoding. I do not demand equality there, because the encoder may measure in a different precision from the decoded floats. The allowance is the largest magnitude times 2^-21, which covers a few float roundings. For a narrow range far from zero this allowance is not tight, but for the wide ranges it is far smaller than the tolerance of range / 2^14.

The random rounds can also test the choice of size without knowing the right answer. If the bound becomes half of the reported error, the chosen size no longer satisfies it, and the smaller sizes had already failed the larger bound. The encoder must therefore go to more bits. I skip this when the reported error is 0 or when 32 bits are already in use, since then there is nothing further to ask for.

For the edge cases, identical values decode to the value whatever the code is, so the reported error must be exactly 0. With a maximum error of 0 the size is 32, and the nearby checks allow 1e-6 on the decoded values, so I compare the report with the measured error within 1e-5. I start the error variable at -1 so that an output that is never written fails the check.

`PeekSymbolSize` has its own rule for short input: fewer than nine bytes give 0. I check every prefix of a valid stream, from empty to complete. Prefixes of up to eight bytes must give 0, and from nine bytes on the result must be byte 8. A truncated stream therefore still reports its size, although `DecodeFloats` refuses it. I do not state an expectation for a header with S = 33, since the decoder is what rejects that value.

Several checks need the measured error, so a small helper in the anonymous namespace decodes a stream and returns the largest difference. It uses `std::max`, so the file should include `<algorithm>`. The existing checks keep their conditions and bounds, and the program itself does not change. What remains is to run the suite against the real encoder, because I derive these expectations from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,17 @@
 using Brakko::Data::Exceptions::CBKException;
 
 namespace {
+
+// The largest difference between a value and what the stream decodes to in its place.
+float LargestError(const std::vector<float>& values, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<float> decoded(values.size());
+    MeshPacker::DecodeFloats(bytes, decoded);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        largest = std::max(largest, std::fabs(decoded[i] - values[i]));
+    return largest;
+}
 
 TEST(BitBuffer, WritesLeastSignificantBitFirstAndGrowsKeepingItsBytes)
 {
@@ -55,6 +67,79 @@
     // With error 0.05, the encoder is expected to choose S = 4 and the same codes, which gives a
     // step of 1/15 ≈ 0.067.
     EXPECT_EQ(MeshPacker::EncodeFloats(source, 0.05f), bytes);
+    EXPECT_EQ(MeshPacker::PeekSymbolSize(bytes), 4);
+
+    // 0.21 * 15 = 3.15 also takes code 3, so the stream is the same and misses by 0.01.
+    const std::vector<float> shifted{0.0f, 1.0f, 0.21f};
+    int bits = 0;
+    float reached = -1.0f;
+    EXPECT_EQ(MeshPacker::EncodeFloats(shifted, 0.05f, &bits, &reached), bytes);
+    EXPECT_EQ(bits, 4);
+    EXPECT_NEAR(reached, 0.01f, 1e-6f);
+
+    // The error can be asked for without the symbol size.
+    float reachedAlone = -1.0f;
+    EXPECT_EQ(MeshPacker::EncodeFloats(shifted, 0.05f, nullptr, &reachedAlone), bytes);
+    EXPECT_EQ(reachedAlone, reached);
+}
+
+TEST(MeshPacker, TakesTheFirstSymbolSizeWhoseErrorIsBelowTheMaximum)
+{
+    for (int expected = 4; expected <= 12; ++expected) {
+        SCOPED_TRACE(expected);
+        // The step is 1 at the expected size, where the third value takes code 1 and misses by
+        // 0.125. At any smaller size the step is above 2, so code 0 misses it by 1.125 and code 1
+        // by more than 0.875.
+        const float range = float((1 << expected) - 1);
+        const std::vector<float> values{-2.0f, -2.0f + range, -0.875f};
+        int bits = 0;
+        float reached = -1.0f;
+        std::vector<std::uint8_t> bytes = MeshPacker::EncodeFloats(values, 0.5f, &bits, &reached);
+        EXPECT_EQ(bits, expected);
+        EXPECT_EQ(MeshPacker::PeekSymbolSize(bytes), expected);
+        EXPECT_EQ(bytes.size(), MeshPacker::FloatStreamBytes(values.size(), expected));
+        EXPECT_NEAR(reached, 0.125f, 1e-5f);
+        EXPECT_NEAR(LargestError(values, bytes), 0.125f, 1e-5f);
+
+        // An error of 1.125 is good enough here, so the search stops at its first size.
+        bytes = MeshPacker::EncodeFloats(values, 2.0f, &bits, &reached);
+        EXPECT_EQ(bits, 4);
+        EXPECT_EQ(MeshPacker::PeekSymbolSize(bytes), 4);
+        EXPECT_LT(reached, 2.0f);
+
+        // The 0.125 of the expected size is too much here.
+        bytes = MeshPacker::EncodeFloats(values, 0.0625f, &bits, &reached);
+        EXPECT_GT(bits, expected);
+        EXPECT_EQ(MeshPacker::PeekSymbolSize(bytes), bits);
+        EXPECT_LT(reached, 0.0625f);
+    }
+}
+
+TEST(MeshPacker, ATighterMaximumNeverGivesASmallerSymbolSizeOrALargerError)
+{
+    // Squares, so that the values are not evenly spaced like the codes.
+    std::vector<float> values;
+    for (int i = 0; i < 100; ++i)
+        values.push_back(float(i * i) * 0.01f - 20.0f);
+    int lastBits = 4;
+    float lastReached = 8.0f;
+    // The range is about 98, so the step at S = 4 is already below the first maximum, 8.
+    for (int exponent = 3; exponent >= -9; --exponent) {
+        SCOPED_TRACE(exponent);
+        const float maxError = std::ldexp(1.0f, exponent);
+        int bits = 0;
+        float reached = -1.0f;
+        const std::vector<std::uint8_t> bytes = MeshPacker::EncodeFloats(values, maxError, &bits, &reached);
+        EXPECT_EQ(MeshPacker::PeekSymbolSize(bytes), bits);
+        EXPECT_GE(bits, lastBits);
+        EXPECT_LT(reached, maxError);
+        EXPECT_LE(reached, lastReached);
+        EXPECT_NEAR(reached, LargestError(values, bytes), 1e-4f);
+        lastBits = bits;
+        lastReached = reached;
+    }
+    // Sixteen codes cannot hold a hundred values this closely.
+    EXPECT_GT(lastBits, 4);
 }
 
 TEST(MeshPacker, EdgeCases)
@@ -64,8 +149,11 @@
     int bits = 0;
     // Since max − min is 0, every code decodes to 3.25 exactly. The symbol size reported for this
     // case is 4.
-    std::vector<std::uint8_t> bytes = MeshPacker::EncodeFloats(same, 1e-3f, &bits);
+    float reached = -1.0f;
+    std::vector<std::uint8_t> bytes = MeshPacker::EncodeFloats(same, 1e-3f, &bits, &reached);
     EXPECT_EQ(bits, 4);
+    EXPECT_EQ(MeshPacker::PeekSymbolSize(bytes), 4);
+    EXPECT_EQ(reached, 0.0f);
     std::vector<float> out(10);
     MeshPacker::DecodeFloats(bytes, out);
     EXPECT_EQ(out, same);
@@ -74,8 +162,11 @@
     const std::vector<float> spread{-2.0f, 0.5f, 7.0f};
     // The minimum decodes exactly, while the other values, including the maximum, come back within
     // 1e-6.
-    bytes = MeshPacker::EncodeFloats(spread, 0.0f, &bits);
+    reached = -1.0f;
+    bytes = MeshPacker::EncodeFloats(spread, 0.0f, &bits, &reached);
     EXPECT_EQ(bits, 32);
+    EXPECT_EQ(MeshPacker::PeekSymbolSize(bytes), 32);
+    EXPECT_NEAR(reached, LargestError(spread, bytes), 1e-5f);
     EXPECT_EQ(bytes.size(), MeshPacker::FloatStreamBytes(3, 32));
     out.resize(3);
     MeshPacker::DecodeFloats(bytes, out);
@@ -131,6 +222,12 @@
     cases.push_back({"no header", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)});
     for (const Case& c : cases)
         EXPECT_THROW(MeshPacker::DecodeFloats(c.bytes, out), CBKException) << c.what;
+    // The symbol size can be read as soon as the nine header bytes are there, and is 0 before.
+    const std::span<const std::uint8_t> stream(bytes);
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        const int expected = length < 9 ? 0 : int(bytes[8]);
+        EXPECT_EQ(MeshPacker::PeekSymbolSize(stream.first(length)), expected) << length << " bytes";
+    }
     // Three output floats make one normal, which needs two bytes, so five bytes are refused.
     EXPECT_THROW(MeshPacker::DecodeNormals(std::vector<std::uint8_t>(5), out), CBKException);
 }
@@ -150,13 +247,24 @@
         // The tolerance is the value range divided by 2^14.
         const float error = std::ldexp(*high - *low, -14);
         int bits = 0;
-        const std::vector<std::uint8_t> bytes = MeshPacker::EncodeFloats(values, error, &bits);
+        float reached = -1.0f;
+        const std::vector<std::uint8_t> bytes = MeshPacker::EncodeFloats(values, error, &bits, &reached);
+        ASSERT_EQ(MeshPacker::PeekSymbolSize(bytes), bits) << "round " << round;
         // The stream length must match the formula for the symbol size that was chosen.
         ASSERT_EQ(bytes.size(), MeshPacker::FloatStreamBytes(values.size(), bits));
         std::vector<float> out(values.size());
         MeshPacker::DecodeFloats(bytes, out);
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_LT(std::fabs(out[i] - values[i]), error) << "round " << round << " value " << i;
+        }
+        // The reported error is the measured one, up to a few float roundings of the values.
+        const float rounding = std::ldexp(std::max(std::fabs(*low), std::fabs(*high)), -21);
+        EXPECT_NEAR(reached, LargestError(values, bytes), rounding) << "round " << round;
+        if (reached > 0.0f && bits < 32) {
+            // This size misses half its own error, and the smaller sizes missed more than that.
+            int tighterBits = 0;
+            MeshPacker::EncodeFloats(values, reached * 0.5f, &tighterBits);
+            EXPECT_GT(tighterBits, bits) << "round " << round;
         }
         if (values.size() > 20) {
             // With 14 bits the step is range / 16383, and half of that is below the tolerance, so
